The department and group field tables are written out twice, although they differ only in kind name, record size, property names and how the name is exported. A change to the shared layout, such as the width of the name field, has to be made in both places and can easily miss one. Describe that layout in one place, and keep both tables exactly as they behave today.

TDepartmentItem::Table() and TGroupItem::Table() each build a TKindTable with the same shape. The first row binds the number, has NoRecord() and NoOut(), and reads In(0).Trimmed(). The second row binds the name, stores it as Text(0, 30), reads In(1).Trimmed() and exports to Out(0). Both tables set BuildImage to BuildWholeImage<T>. The real differences are the kind name, the record size (64 for departments, 32 for groups), the two field names with their members, and the function given to Via. Those few facts are buried in copied rows, so a reader has to compare the rows column by column to see that nothing else differs.

I want one function template in the unnamed namespace that holds the rows and the image option, and takes the differences as arguments. The item type and the two members become template arguments, because Prop already takes the member that way. The names, the record size and the export function can be ordinary parameters. Sharing only the rows through two small helpers would still leave the braces and the BuildImage option duplicated. Merging the two export functions would be wrong, because the group one deliberately returns the stored text and trims only to decide whether the name is blank.

Each Table() keeps its own function-local Immortal, so each table is still built on the first call and its address stays stable for the entries that hold it. TKindEngine deletes its copy constructor, so the new function has to return the table as a prvalue, and the lambda has to return that call directly. The object is then constructed straight into the Immortal's storage, as it is today. The engine keeps the name as a const char*, which is safe because the callers pass string literals. The using-directive for kind moves into the shared function, since neither Table() needs it any more.

Results do not change. A department line with "4" in column 0 and " Bakery " in column 1 gives DepNo 4 and DepartmentName "Bakery" under the present rows, and the shared rows give the same. A group name of three spaces is exported as ".", while "  Milk" keeps its two leading spaces, both before and after, because AsStoredOrDot is still the function passed to Via for groups.

The main risk is in the arguments: the two field names are adjacent const char* parameters, so swapping them would compile. A test should therefore pin the field names in order, DepNo then DepartmentName and GroupNo then Groupname, together with the record sizes 64 and 32. It should also check that Check() returns an empty text for both tables, and that a group name with leading spaces is exported unchanged, which would catch the wrong export function being passed. The routes and collections do not depend on how the tables are built, so they need no change.

@@ -27,33 +27,38 @@
   return platform::Trim(value.Text()).empty() ? std::string(".") : value.Text();
 }
 
+// The field table both kinds share: a number that is only read from the host line, and a name that
+// is the one field of the record and the one output column. Format writes that column.
+template <class T, auto Number, auto Name>
+TKindTable<T> NameTable(const char* kindName, int32_t recordSize, const char* numberField, const char* nameField,
+                        std::string (*format)(const TFieldValue&, const TRegionalFormat&)) {
+  using namespace kind;
+  return TKindTable<T>(
+      kindName, recordSize,
+      {
+          {numberField, Prop<Number>(), NoRecord(), In(0).Trimmed(), NoOut()},
+          {nameField, Prop<Name>(), Text(0, 30), In(1).Trimmed(), Out(0).Via(format)},
+      },
+      {.BuildImage = BuildWholeImage<T>});
+}
+
 }  // namespace
 
 const TKindTable<TDepartmentItem>& TDepartmentItem::Table() {
-  using namespace kind;
   using T = TDepartmentItem;
   // Built once, on the first call, and the same object is returned from then on, so callers may
   // hold its address.
-  static const platform::Immortal<TKindTable<T>> table(platform::kMadeBy, [] { return TKindTable<T>(
-      "department", 64,
-      {
-          {"DepNo", Prop<&T::DepNo>(), NoRecord(), In(0).Trimmed(), NoOut()},
-          {"DepartmentName", Prop<&T::DepartmentName>(), Text(0, 30), In(1).Trimmed(), Out(0).Via(TrimmedOrDot)},
-      },
-      {.BuildImage = BuildWholeImage<T>}); });
+  static const platform::Immortal<TKindTable<T>> table(platform::kMadeBy, [] {
+    return NameTable<T, &T::DepNo, &T::DepartmentName>("department", 64, "DepNo", "DepartmentName", TrimmedOrDot);
+  });
   return *table;
 }
 
 const TKindTable<TGroupItem>& TGroupItem::Table() {
-  using namespace kind;
   using T = TGroupItem;
-  static const platform::Immortal<TKindTable<T>> table(platform::kMadeBy, [] { return TKindTable<T>(
-      "group", 32,
-      {
-          {"GroupNo", Prop<&T::GroupNo>(), NoRecord(), In(0).Trimmed(), NoOut()},
-          {"Groupname", Prop<&T::Groupname>(), Text(0, 30), In(1).Trimmed(), Out(0).Via(AsStoredOrDot)},
-      },
-      {.BuildImage = BuildWholeImage<T>}); });
+  static const platform::Immortal<TKindTable<T>> table(platform::kMadeBy, [] {
+    return NameTable<T, &T::GroupNo, &T::Groupname>("group", 32, "GroupNo", "Groupname", AsStoredOrDot);
+  });
   return *table;
 }
 
